The explain command prints its result only as text for people. A script that wants to know where a root macro, file or search path is set has to take that text apart, which is fragile because paths can contain colons, spaces and arrows. Please let explain write its result as JSON on request, through the JSON option that the tool's command line already provides. Each matching entry should give its kind, key, line and column, the value of a macro or file, and the positions of the entries it overrides or is overridden by. The text output stays as it is.

The loop in explain calls print for each entry that matches options.key, and print writes the place, key and value on one line, followed by attributes and the override relations. That is the only form of the result. The place, the key, a separator and the value share one line, so a script has to guess where one ends and the next begins. A key or value that contains a colon or an arrow makes that guess wrong. The lines are also escaped for a terminal, so a control character in a path does not reach the script as it was written.

The tool already has what JSON output needs. Options has a json field, Command::json() adds the option to a command, and JsonWriter writes one object per file and starts it with the file's name. Under the JSON option, runWithParser keeps the locale at "C", in which the library writes UTF-8. So I only have to offer the option in addExplain and write the entries. A new option or output format of explain's own would only differ from those shared pieces without need.

The order of work in explain matters. At present an entry is printed as soon as it matches, and the Failure for an unknown key is thrown after the loop if found is still false. If I opened a JsonWriter before the loop, an unknown key would leave a JSON object with no entries on the standard output beside the error message. I therefore collect pointers to the matching entries first, throw the same Failure if there are none, and only then write. A description with errors still returns through reportUnloadable() before any of this, so in both failure cases explain itself writes no JSON.

The pointers are safe because entries is a const vector that lives until the lambda returns. The text form goes through the collected entries in the order of the old loop and calls print for each, so its output is the same as before. The suggestion for a misspelt key is still built from all entries.

In JSON each entry has a kind, which is "root-macro", "file" or "search-path", with hyphens like the rule name "not-valid" in the findings. The kind replaces the separator from which a reader of the text recognises a macro or a file. A search path has no value, because Entry::value holds only a macro's path or a file's target, so I leave the field out instead of writing an empty text. The attributes remain part of the text form only. They are context for a person, while a script asks for the entry and its place, and the comment on explain has to say so.

Positions become the numbers line and column instead of the combined place. An unknown position has the line 0, and placeOf turns that into 1:1 for people. In JSON I omit both numbers, as writeFindings does for unknown positions, because a script would take 1:1 for a real place. The objects under overrides and overriddenBy use the same helper, and each is present only if its pointer is set. The file is not repeated in them, since both entries come from the same description.

Take a manifest.xml that sets TABULA_HOME to /opt/a at line 4, column 7, and again to /opt/b at line 9, column 7. Today the first entry begins with "manifest.xml:4:7: TABULA_HOME = /opt/a", and a further line says that it is overridden by manifest.xml:9:7. With JSON, the array entries holds two objects. The first has the kind "root-macro", the value "/opt/a", line 4, column 7, and an overriddenBy object with line 9 and column 7. The second has the value "/opt/b" and an overrides object with line 4 and column 7.

A test should pin down exactly that pair, a file found by its target, and a search path without a value. It should also check that an unknown key gives the same message as before and an empty standard output when JSON is requested. One limit follows from the "C" locale: the KEY argument is compared with UTF-8 texts, so in another encoding a key with non-ASCII characters probably finds no entry when JSON is requested.

@@ -3,6 +3,7 @@
 #include "commands/running.h"
 #include "description/description.h"
 #include "description/entries.h"
+#include "io/json_writer.h"
 #include "io/quoting.h"
 #include "io/terminal_text.h"
 
@@ -11,6 +12,40 @@
 #include <iterator>
 
 namespace tool {
+
+// Adds "line" and "column" of the entry's element to the open object, unless the position is
+// unknown.
+static void writePosition(const Entry& entry, Description& description, JsonWriter& json) {
+  const Position position = description.positionOf(entry.element->tag());
+  if (position.line != 0) {
+    json.key("line").number(position.line).key("column").number(position.column);
+  }
+}
+
+// Writes {"file":"...","entries":[{"kind":"file","key":"...","value":"...","line":2,"column":1,
+// "overrides":{"line":1,"column":1}}, ...]}. A search path has no value.
+static void writeJson(const std::vector<const Entry*>& entries, Description& description) {
+  JsonWriter json(description.file);
+  json.key("entries").beginArray();
+  for (const Entry* entry : entries) {
+    const char* kind = entry->kind == Entry::Kind::rootMacro ? "root-macro" : entry->isFile() ? "file" : "search-path";
+    json.beginObject().key("kind").text(kind).key("key").text(entry->key);
+    if (entry->kind != Entry::Kind::searchPath) {
+      json.key("value").text(entry->value);
+    }
+    writePosition(*entry, description, json);
+    for (const auto& [relation, other] :
+         {std::pair("overrides", entry->overrides), {"overriddenBy", entry->overriddenBy}}) {
+      if (other != nullptr) {
+        json.key(relation).beginObject();
+        writePosition(*other, description, json);
+        json.end();
+      }
+    }
+    json.end();
+  }
+  json.end();
+}
 
 // Prints the place, key and value on one line, then the parent's attributes followed by the
 // element's own, then a line for each of `overrides` and `overriddenBy` that is set. The separator
@@ -34,6 +69,7 @@
 }
 
 // Prints the entries with this key, or files with this target: positions, attributes, and which entries override them.
+// JSON leaves out the attributes.
 static ExitStatus explain(const Options& options) {
   return forEachFile(options.files, [&](const std::string& file) {
     // The entries are taken before the errors are checked, and a description with errors prints
@@ -43,22 +79,29 @@
     if (description.hasErrors()) {
       return description.reportUnloadable();
     }
-    bool found = false;
+    std::vector<const Entry*> found;
     for (const Entry& entry : entries) {
       // A key matches an entry by its name, and a file also by its target, so one KEY can print
       // several entries.
       if (entry.key == options.key || (entry.isFile() && entry.value == options.key)) {
-        print(entry, description);
-        found = true;
+        found.push_back(&entry);
       }
     }
-    if (!found) {
+    if (found.empty()) {
       std::vector<std::string_view> keys;
       // The views point into `entries`, which lives until the lambda returns, so they stay valid
       // while the suggestion is built.
       std::ranges::transform(entries, std::back_inserter(keys), &Entry::key);
       // forEachFile catches this Failure and reports it, so the other files are still explained.
       throw Failure("has no entry " + inQuotes(options.key) + suggestion(options.key, keys));
+    }
+    // Written only now, so that an unknown key leaves no JSON behind.
+    if (options.json) {
+      writeJson(found, description);
+    } else {
+      for (const Entry* entry : found) {
+        print(*entry, description);
+      }
     }
     return allGood;
   });
@@ -69,6 +112,7 @@
            withParser<explain>)
       .file("FILE", "The description")
       .argument("KEY", &Options::key, "The name of a root macro, the source or target of a file, or a search path")
+      .json()
       .output();
 }
 
